The connection manager tests read stored sets back as one merged list of names, with the all-users hive first and the personal hive behind it. A set saved to the wrong hive can therefore go unnoticed. The tests should show which hive a set ends up in after saving. This covers a set whose all-users box is checked or cleared, a copy of an all-users set, a set accepted with OK, and a save while the all-users hive is read-only. The hive matters because it decides who sees the connection.

StoredNames loads the all-users hive and then the personal hive into the same TADOConnectionSets, and returns the names from that one list. This suits checks of order, because the result matches the order in which the dialog lists the sets. However, it discards the information about which hive each name came from, and no argument lets a test ask for it.

The copy case shows the problem with concrete values. After a click on ToolButtonAddCopy, the sets are "Общее" for all users and "Копия Общее" for the current user. If a save is right, the all-users hive holds {"Общее"}, the personal hive holds {"Копия Общее"}, and StoredNames gives {"Общее", "Копия Общее"}. If a save wrongly puts both sets in the all-users hive, StoredNames gives exactly the same two names in the same order. With a read per hive, the wrong save shows up at once, because the personal hive comes back empty.

The present checks on the flag stop at the object in memory. The copy test expects ConnectionForAll to be false on the copy, and the line that ends the test before the read-only one expects set.ConnectionForAll() to be true. Both say what the form intends, but neither says what a save makes of that intention. The store's documentation promises that each named set goes to the hive its flag chooses and that the stored key of each hive is then replaced. That promise is what I want to pin down from the user's side.

I give the fixture a StoredIn helper that takes forAll and loads just that hive through a fresh TConnectionSetStore. StoredNames then becomes the all-users result with the personal result appended, so its callers keep the same names in the same order. The alternative is to search the text of user.reg and machine.reg for a name, as the password check does. I prefer the store for names, because a text search would tie the tests to how the hive file writes Cyrillic text, and it would say nothing about order or about leftover entries.

The main new case starts with "Общее" for all users and "Личное" for the current user, and it first asserts that each set is in its own hive. Without that starting point, a later match could come from a fixture that never separated the two. The test then clears the box on row 0 and checks it on row 1, so one save has to move a set in each direction. A swap is stronger than a single move, because both hives must gain one name and lose another.

For that swap, StoredIn(true) gives {"Общее"} before the save and {"Личное"} after it, while StoredIn(false) goes from {"Личное"} to {"Общее"}. I also read both hives after the boxes have changed but before SaveConnectionSets, and I expect the starting values there. The box should change only the set in memory, and the hives should wait for the save.

After the swap I open the form again. The all-users sets lead the list, so the lines should now be "Личное" and then "Общее", and the first set should still show db1 as its server. This confirms that the connection string travels with the name. The box is then cleared on that first set and the sets are saved again. This covers the edge case in which a hive loses its last set: the all-users hive has to come back empty, not keep its old entry, and the personal hive has to hold both names in list order.

The read-only test already expects the personal set's CheckBoxForAll to be disabled while the all-users hive cannot be written, but it does not save in that state. The store documents that a hive the user may not write stays as it was. I therefore compare the text of machine.reg before and after a save, and I rename the personal set first so that the save has something to change. The personal hive must then hold {"Личное 2"}, which proves that the save did not simply give up on both hives. Comparing the text is right here, because the claim is that the file is untouched.

Two existing tests need only small additions. The copy test has to save before the following step empties the copy's name, because a set with an empty name is not saved. In the test about OK, the existing expectation of {"A", "Принято"} stays, and beside it the all-users hive is expected to be empty. Together they say that the accepted set went to the current user.

The setChecked calls follow the way the neighbouring test already drives this box. I assert the box's state before each of the two changes in the swap, because setChecked with the value the box already has would emit no signal, and the test would then fail later for a less obvious reason. The form presumably fills the box from the selected set, as it does its other editors. The program itself needs no change for any of this.

@@ -101,13 +101,19 @@
     /// The sets stored in the hives now, all users first.
     std::vector<std::string> StoredNames() const
     {
-        // Both loads go into the same list, the second adding behind the first, so the names come
-        // out in the order the dialog lists them. A fresh store object reads the hives, not the
-        // form's memory.
+        // The personal names go behind those for all users, so the names come out in the order the
+        // dialog lists them. Which hive a name came from is lost here; StoredIn tells it.
+        std::vector<std::string> names = StoredIn(true);
+        const std::vector<std::string> personal = StoredIn(false);
+        names.insert(names.end(), personal.begin(), personal.end());
+        return names;
+    }
+    /// The sets stored in one hive now: for all users when `forAll`, else the personal ones.
+    std::vector<std::string> StoredIn(bool forAll) const
+    {
+        // A fresh store object reads the hive, not the form's memory.
         TADOConnectionSets sets;
-        TConnectionSetStore store(kBase);
-        store.LoadFromRoot(sets, true);
-        store.LoadFromRoot(sets, false);
+        TConnectionSetStore(kBase).LoadFromRoot(sets, forAll);
         std::vector<std::string> names;
         for (int i = 0; i < sets.Count(); ++i)
             names.push_back(sets.Connections(i).Name());
@@ -359,6 +365,10 @@
     EXPECT_TRUE(SameConnectionParams(copy, form.ConnSets().Connections(0)));
     EXPECT_FALSE(copy.ConnectionForAll());
     EXPECT_TRUE(copy.CanModify());
+    // Saved while the copy still has its name: it goes to the personal hive, its source stays.
+    form.SaveConnectionSets();
+    EXPECT_EQ(StoredIn(true), (std::vector<std::string>{"Общее"}));
+    EXPECT_EQ(StoredIn(false), (std::vector<std::string>{"Копия Общее"}));
 
     // The copy is the selected set now, so this empties the copy's name. The next click is refused
     // with a message, and the count stays at 2.
@@ -622,6 +632,39 @@
     EXPECT_TRUE(set.ConnectionForAll());
 }
 
+TEST_F(DBConMgrFormTest, TheAllUsersBoxMovesASetToTheOtherHiveOnSaving)
+{
+    const std::vector<std::string> common{"Общее"};
+    const std::vector<std::string> personal{"Личное"};
+    Store({{"Общее", kPg2, true}, {"Личное", kPg, false}});
+    ASSERT_EQ(StoredIn(true), common);
+    ASSERT_EQ(StoredIn(false), personal);
+
+    // The two sets change places, so each hive has to gain one name and lose another.
+    TDBConMgrForm& form = Open();
+    ASSERT_TRUE(form.CheckBoxForAll()->isChecked());
+    form.CheckBoxForAll()->setChecked(false);
+    form.ListBoxConnections()->setCurrentRow(1);
+    ASSERT_FALSE(form.CheckBoxForAll()->isChecked());
+    form.CheckBoxForAll()->setChecked(true);
+    // The box changes the set in memory; the hives wait for the save.
+    EXPECT_EQ(StoredIn(true), common);
+    EXPECT_EQ(StoredIn(false), personal);
+    form.SaveConnectionSets();
+    EXPECT_EQ(StoredIn(true), personal);
+    EXPECT_EQ(StoredIn(false), common);
+
+    // Opened again, the set that is now for all users leads the list, with its own parameters.
+    TDBConMgrForm& reopened = Open();
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"Личное", "Общее"}));
+    EXPECT_EQ(S(reopened.ServerEdit()->text()), "db1");
+    // The last set leaves the hive for all users, which must not keep its old entry.
+    reopened.CheckBoxForAll()->setChecked(false);
+    reopened.SaveConnectionSets();
+    EXPECT_TRUE(StoredIn(true).empty());
+    EXPECT_EQ(StoredIn(false), (std::vector<std::string>{"Личное", "Общее"}));
+}
+
 TEST_F(DBConMgrFormTest, ReadOnlyAllUsersSetsCannotBeEdited)
 {
     // The file is made read-only after storing, since storing has to write it, and before opening,
@@ -656,6 +699,14 @@
     // The personal set can be edited and removed, but not turned into a set for all users, since
     // it would then have to be saved in the read-only hive.
     EXPECT_FALSE(form.CheckBoxForAll()->isEnabled()); // the all-users hive is not writable
+
+    // A save still reaches the personal hive and leaves the read-only one as it was.
+    const std::string machine = Hive("machine.reg");
+    form.NameEdit()->setText("Личное 2");
+    form.SaveConnectionSets();
+    EXPECT_EQ(Hive("machine.reg"), machine);
+    EXPECT_EQ(StoredIn(true), (std::vector<std::string>{"Общее"}));
+    EXPECT_EQ(StoredIn(false), (std::vector<std::string>{"Личное 2"}));
 }
 
 TEST_F(DBConMgrFormTest, ApplyTurnsTheCloseButtonIntoOkOnTheNextIdlePass)
@@ -717,6 +768,7 @@
     }
     // "Отмена" leaves the stored sets as they were.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "Принято"}));
+    EXPECT_TRUE(StoredIn(true).empty()); // the accepted set is a personal one
     EXPECT_EQ(Hive("user.reg").find("typed"), std::string::npos);
 }
 
